The AnimCommands tests would still pass if DecodeAnimCommands ignored an animation's NumAnimCommands. Where a check expects a certain number of rows, the command words or the table run out at that same point, so the count is never what ends the decoding. Even the animation without commands has no words behind it. A decoder that ran on into the next animation's words would go unnoticed, and the tools would show commands that belong to something else. Make the tests fail in that case, including for a count of 0 and for counts around the table's row limit. Keep the existing checks.

NumAnimCommands says how many commands an animation has, and the words that follow the last of them belong to something else. The tests should therefore fail if DecodeAnimCommands reads past that count. As they stand they do not, because in each place where a row count is expected, another limit gives the same number.

The first test shows the cause. SetCommands(0, 7, ...) appends the seven commands, and the record is read right after that, so the 2 and 3 of the QVCommand are the last words in the wad. A decoder that ignored the count and simply ran to the end of the words would also return 7. If the words 3 and 4 follow, which are FreeHands and Kill without arguments, such a decoder returns 9 while a correct one still returns 7. The ASSERT_EQ that is already there then does the job it appears to do.

The second test has the same problem in a less obvious form. Animation 0 has the words 9 and 3, and animation 1 is set with a count of 0 and an empty word list. Its AnimCommandsIndex is therefore 2, which is the end of the words, and the expected 0 follows from having nothing to read. I want words at that index: 4 and then 9. With the count respected, the result is still 0 and the table is emptied. With the count ignored, the result is 2 under the default answer OK, and the unknown 9 also raises a question. So I compare the size of ui.shown before and after that call as well. The same words now follow animation 0, whose expected 2 rows would become 4 in a decoder that runs on.

An index equal to the end of the words is still a case worth having, and giving animation 1 some words would lose it. I keep it by adding a third animation with a count of 0 and no words. Before decoding it, I decode animation 0 again, so that the table holds two rows and the check that Count becomes 0 has something to detect. The question in that repeated call gets its default answer, just as in the call before it.

The table limit hides the count too. Animation 1 of the damaged-data test has 300 Kill words and a count of 300, and kAnimCommandRows cuts the result to 201 whether or not the count is looked at. Setting NumAnimCommands in the parsed record to 200 must give 200 rows, although a hundred more words follow. Setting it to 202 must give 201 again. These two values sit on either side of the limit, so they also catch a limit that is off by one row. Changing the parsed record is enough here, since the decoder takes the WadRecord, and it avoids building a second wad.

Trailing words in the existing tests would catch the plain mistake, but I also want one test that states the rule directly. Three animations with abutting words do that. Animation 0 has Sound and FreeHands in the words 5, 103, 8, 3, and animation 1 has FlipEffect in 6, 205, 1. With start frames 100 and 200, the frame arguments come out as 3 and 5, which shows that each animation is decoded from its own words and with its own start. A decoder that ran on from animation 0 would return 4 rows instead of 2. Lowering animation 0's count to 1 must leave only the Sound row, even though its own FreeHands word is still there.

I considered checking that the rows past Count are untouched or cleared, but the header promises nothing about them, and a test should not invent a rule. For the same reason I add no expectation for a negative count. I only rely on what the header states: the return value is the number of rows filled, and only an unknown type asks a question.

No decoder change should be needed. DecodeAnimCommands probably already stops at the count, and all of the new expectations follow from its documented behaviour. The existing expected values stay as they are, and the first two tests only get different surroundings for them. The new words are all valid 16-bit values that the builder writes with the matching total, so parsing the built wad should be unaffected.

@@ -36,6 +36,9 @@
                    5, 1234, 0x1c05, // Sound: frame made relative
                    6, 1200, 9,      // FlipEffect
                    7, 1199, 2, 3}); // QVCommand, a frame before the start goes negative
+    // Words of another animation after this one: they would decode as FreeHands and Kill, so only
+    // the command count keeps them out of the table.
+    b.CommandWords.insert(b.CommandWords.end(), {3, 4});
     WadRecord wad = Read(b);
     // The return value is the number of commands decoded into the table.
     ASSERT_EQ(DecodeAnimCommands(wad, 0), 7);
@@ -67,10 +70,11 @@
 TEST(AnimCommands, UnknownTypesAskAndCancelEmptiesTheTable) {
     platform::FakeUi ui;
     WadBuilder b;
-    b.AddSlot(0, {WadBuilder::Anim(), WadBuilder::Anim()});
+    b.AddSlot(0, {WadBuilder::Anim(), WadBuilder::Anim(), WadBuilder::Anim()});
     // Type 9 is unknown; the 3 after it must still be read as the next command.
     b.SetCommands(0, 2, {9, 3});
-    b.SetCommands(1, 0, {});
+    b.SetCommands(1, 0, {4, 9}); // no commands, though there are words at its index
+    b.SetCommands(2, 0, {});     // no commands, and its index is the end of the words
     WadRecord wad = Read(b);
     // Answering Ok keeps decoding, and the unknown command gets no arguments.
     ui.messageAnswers = {platform::MsgResult::Ok};
@@ -87,9 +91,41 @@
     EXPECT_EQ(wad.Commands.Count, 0);
 
     ASSERT_EQ(DecodeAnimCommands(wad, 0), 2); // default answer OK
+    const size_t asked = ui.shown.size();
     // The emptied table replaces the two rows left from the previous call.
     EXPECT_EQ(DecodeAnimCommands(wad, 1), 0); // no commands: the table is emptied
     EXPECT_EQ(wad.Commands.Count, 0);
+    EXPECT_EQ(ui.shown.size(), asked); // the 9 at its index is not its command
+
+    ASSERT_EQ(DecodeAnimCommands(wad, 0), 2); // two rows again, for the next call to empty
+    EXPECT_EQ(DecodeAnimCommands(wad, 2), 0);
+    EXPECT_EQ(wad.Commands.Count, 0);
+}
+
+// The words of the animations follow each other without a gap, so only an animation's own command
+// count keeps its decoding out of the next one's words.
+TEST(AnimCommands, StopsAtTheCommandCountWhenMoreWordsFollow) {
+    platform::FakeUi ui;
+    WadBuilder b;
+    b.AddSlot(0, {WadBuilder::Anim(100, 109), WadBuilder::Anim(200, 209), WadBuilder::Anim(300, 309)});
+    b.SetCommands(0, 2, {5, 103, 8, 3}); // Sound, FreeHands
+    b.SetCommands(1, 1, {6, 205, 1});    // FlipEffect
+    b.SetCommands(2, 1, {4});            // Kill
+    WadRecord wad = Read(b);
+    ASSERT_EQ(DecodeAnimCommands(wad, 0), 2);
+    EXPECT_EQ(wad.Commands.Count, 2);
+    EXPECT_EQ(wad.Commands.Rows[0].CommandType, 5);
+    EXPECT_EQ(wad.Commands.Rows[0].Args[0], 3);
+    EXPECT_EQ(wad.Commands.Rows[1].CommandType, 3);
+    ASSERT_EQ(DecodeAnimCommands(wad, 1), 1);
+    EXPECT_EQ(wad.Commands.Count, 1);
+    EXPECT_EQ(wad.Commands.Rows[0].CommandType, 6);
+    EXPECT_EQ(wad.Commands.Rows[0].Args[0], 5);
+    // A lower count leaves out the FreeHands although its word is still there.
+    wad.Animations[0].NumAnimCommands = 1;
+    ASSERT_EQ(DecodeAnimCommands(wad, 0), 1);
+    EXPECT_EQ(wad.Commands.Rows[0].CommandType, 5);
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST(AnimCommands, DamagedCommandsStopAtTheEndOfTheWordsAndOfTheTable) {
@@ -109,6 +145,13 @@
     // here.
     EXPECT_EQ(DecodeAnimCommands(wad, 1), kAnimCommandRows);
     EXPECT_EQ(wad.Commands.Count, 201);
+    // With words to spare, a count just below the row limit ends the decoding itself, and one just
+    // above it is cut to the limit.
+    wad.Animations[1].NumAnimCommands = 200;
+    EXPECT_EQ(DecodeAnimCommands(wad, 1), 200);
+    EXPECT_EQ(wad.Commands.Count, 200);
+    wad.Animations[1].NumAnimCommands = 202;
+    EXPECT_EQ(DecodeAnimCommands(wad, 1), 201);
     EXPECT_EQ(DecodeAnimCommands(wad, 2), 0);
     // Animation indices outside the record, above or below, decode nothing.
     EXPECT_EQ(DecodeAnimCommands(wad, 7), 0);
